The work area, scale, camera offset and cutting quality settings of the second board family each describe an editor with limits, but those limits bind only the editor. A host that calls setValue() itself can store a negative scale, a work area of 3 mm, a fourth cutting quality or plain text, and the next write sends it to the machine. Such a value should be refused, with the record keeping the value it had before. valueChanged() should still be emitted, values within the limits should be stored as today, and the machine's own answers should be stored as they arrive.

The builders here describe each setting as a row, and the last column of the row is a JSON editor. For the axes that editor is a QDoubleSpinBox with "min" and "max", and for WORK_MODE it is a QComboBox whose options are joined with ";". The limits therefore exist only as a description of a widget. Nothing in these builders ties them to the record's value, so they hold when a person uses the widget and not otherwise.

VXDeviceProperty::setValue() is public, and it is the documented way for a host to change a setting before sending set_cmd_bytes(). Its contract is to store the value and emit valueChanged(), and it says nothing about limits. A host that restores a saved profile or computes a scale goes straight past the editor. Because WORKAREA and CAMERA_OFFSET write both axes in one command, one bad axis also travels together with a good one.

Take SCALE_X, which starts at 1.0 and is written under command 20. Today setValue(-1.5) leaves -1.5 in the record, and the next set_cmd_bytes() is built from it. With the limits applied, -1.5 lies below the editor's lower limit of 0, so the record returns to 1.0 before setValue() comes back to the caller. A following write then repeats 1.0. A call with 1.25 is stored exactly as it is now.

The work area shows why the earlier value matters. Suppose the machine has answered 600 for WORKAREA_X and a host then sets 3. At present the record holds 3, and writing the group sends that width. The editor's range is 10 to 10000, so 3 will be refused and the record will hold 600 again, which is what the machine itself reported. That is the best value the record has.

I considered moving a bad value to the nearest limit, as a spin box does. For a width of 3 that would give 10, a size that neither the host nor the machine ever named, and for WORK_MODE it would turn an unknown index into a real quality that nobody picked. Going back to previousValue() invents nothing. It also keeps the variant's type, which matters because the type steers how replies are decoded.

The check can live in this file because a record announces each setValue() through valueChanged(). I connect to that signal right after the records are registered, which is before a host can obtain them, and Qt calls slots in connection order. A host's own slot therefore already reads the restored value. The connection is direct, because a queued one would let a host on another thread send the bad value before the check runs. A host that blocks the record's signals also blocks the check, and I accept that.

To put the earlier value back I use assignDecoded(), which stores without a signal. Calling setValue() from inside the slot would emit valueChanged() a second time and enter the same slot again. A refused call will therefore still produce one signal, the one setValue() emits itself. A host that refreshes its display on that signal will show the kept value, so the refusal is noticeable without a new message.

Answers from the machine must not pass through this check. Reply decoding stores without emitting valueChanged(), so the slot does not run for them. That is right for a reading: if a board reports a width outside the editor's range, the record should say so. It also means that the value restored later may itself lie outside the limits. The 0.0 that both work area axes start with is such a case, and a refused call before the first answer simply leaves it there.

One test for validity covers both kinds of editor. For an option list the value must be a whole number from 0 to the last index, which equals the number of separators in the option text, so for WORK_MODE 2 passes while 3 and 1.5 do not. For a spin box it must lie between "min" and "max", both included. Text that does not convert to a number and an invalid variant fail at the conversion. NaN fails because each comparison with it is false, and infinity fails at the upper bound.

I take the limits from the same JSON object the rows use, so the editor and the check cannot drift apart, and the editors, command numbers and first values stay as they are. The scale keeps its lower limit of 0, so a zero factor remains allowed. Whether zero makes sense to the machine is a separate question about the editor's range, and I do not want to settle it by making the record stricter than its widget. Camera offsets keep their negative half, down to -1000.

A test should set one value inside the limits, one exactly on each limit and one just outside for an axis of every group, and read value() back. For WORK_MODE it should try 2, 3 and 1.5, and for some axis also NaN and a word. It should count a single valueChanged() for a refused call and read the kept value from inside the slot. Finally, it should pass an out-of-range answer to set_decode() and see it stored, then refuse a setValue() and find that answer still there.

@@ -2,15 +2,57 @@
 // Builders of the second board family: mostly CCMD commands, axes held as
 // doubles in real units. The work area and the camera offset are compounds:
 // the group reads and writes both axes in one command.
+// A value a host sets outside its editor's limits is refused; what the machine
+// answers is stored as it comes.
 #include "../link/VXCommonInterface.h"
 #include "CatalogueTable.h"
 
 #include <QDateTime>
 
+#include <cmath>
+
 using namespace catalogue;
 
 namespace {
 const QJsonObject groupBox{{"widget", "QGroupBox"}};
+
+// Whether the editor could have produced value: the index of one of its
+// options, or a number from "min" to "max". Text that is no number, an invalid
+// variant and NaN all fail.
+bool accepts(const QJsonObject &editor, const QVariant &value)
+{
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (!numeric)
+        return false;
+    const QJsonValue option = editor.value(QLatin1String("option"));
+    if (option.isString()) {
+        const int last = option.toString().count(QLatin1Char(';'));
+        return number >= 0 && number <= last && std::floor(number) == number;
+    }
+    return number >= editor.value(QLatin1String("min")).toDouble()
+        && number <= editor.value(QLatin1String("max")).toDouble();
+}
+
+// Holds the named records (already registered on device) to the editor's
+// limits: after a setValue() the editor would not allow, the record goes back
+// to the value it had. Connected before any host can connect, so a host's slot
+// reads the value that was kept. Replies are decoded without valueChanged()
+// and so are not checked.
+void keepWithin(VXDeviceInterface *device, std::initializer_list<const char *> names,
+                const QJsonObject &editor)
+{
+    for (const char *key : names) {
+        VXDeviceProperty *record = VXDeviceProperty::lookup(device, key);
+        if (!record)
+            continue;
+        // Direct: the value must be right again before setValue() returns.
+        QObject::connect(record, &VXDeviceProperty::valueChanged, record, [record, editor]() {
+            if (!accepts(editor, record->value()))
+                record->assignDecoded(record->previousValue());
+        }, Qt::DirectConnection);
+    }
+}
 } // namespace
 
 void VXCommonInterface::init437(VXDeviceInterface *device)
@@ -41,6 +83,8 @@
         {"WORK_MODE",      tr("切割质量"),     "",       0u,                              64, 23, 1, CCMD,  workMode},
     };
     addAll(device, rows);
+    // Three qualities to choose from: 0, 1 and 2.
+    keepWithin(device, {"WORK_MODE"}, workMode);
 }
 
 void VXCommonInterface::info_437(VXDeviceInterface *device)
@@ -67,6 +111,9 @@
     };
     addAll(device, rows);
     const auto members = {"WORKAREA_X", "WORKAREA_Y"};
+    // The first value 0.0 only stands until the machine answers; a size set by
+    // a host has to fit the editor (10 to 10000).
+    keepWithin(device, members, editor);
     addGroup(device, {"WORKAREA", tr("幅宽"), tr("(mm x mm)"), keys(members), 63, 22, 1, CCMD, groupBox},
              members, WidgetAt::BeforeMembers);
 }
@@ -81,8 +128,11 @@
         {"SCALE_Y", tr("y"),  "", 1.0,   62, 21, 1, CCMD, editor},
     };
     addAll(device, rows);
+    const auto members = {"SCALE_X", "SCALE_Y"};
+    // The editor starts at 0, so zero stays allowed; a negative factor does not.
+    keepWithin(device, members, editor);
     addGroup(device, {"SCALE", tr("缩放"), "", QVariant(), 0, 0, 0, UnCMD, groupBox},
-             {"SCALE_X", "SCALE_Y"}, WidgetAt::BeforeMembers);
+             members, WidgetAt::BeforeMembers);
 }
 
 void VXCommonInterface::camera_offset_437(VXDeviceInterface *device)
@@ -95,6 +145,8 @@
     };
     addAll(device, rows);
     const auto members = {"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"};
+    // An offset may be negative, down to the editor's -1000.
+    keepWithin(device, members, editor);
     addGroup(device,
              {"CAMERA_OFFSET", tr("摄像头偏移"), tr("(mm x mm)"), keys(members), 16, 15, 1, CCMD, groupBox},
              members, WidgetAt::BeforeMembers);
